When text overruns a box's character limit, the cut can land inside a character. An emoji can leave half a surrogate pair behind, and a letter can lose the combining accent it came with. Undo is awkward too: the trimming is its own undo step, so undoing it brings back the excess, which is trimmed again at once.

Incoming text should keep or lose each of its characters whole, and an emoji key that does not fit should be refused outright. One undo should take back an overrun together with its trimming. The limits and the way they count stay as they are.

The character limit counts UTF-16 units, but a user thinks in characters. An emoji outside the basic plane takes two units, and an "e" followed by U+0301 also takes two although it reads as one letter. Whenever the limit falls between such units, something has to decide which side of the character the cut goes to. At present that decision is made in two places, and they disagree.

The first place is leftSafe, which steps back one unit when the cut would end on a high surrogate. That covers surrogate pairs but nothing else. With "cafe" plus U+0301 and n = 4, the unit before the cut is a plain "e", so leftSafe returns "cafe" and the accent is lost. The result is valid text, but it is not what was pasted.

The second place is guardContents, which has no such care at all. It computes the excess as a number of units and removes exactly that many from the end of the change. Text from an input method reaches the box this way, as the comment on the guard says, and so does any key text that keyPressEvent does not recognise as text.

The last case is easy to reach. producesText looks at text.at(0).isPrint(), and a lone high surrogate is not a printing character. A key that brings an emoji therefore counts as a non-printing key and goes straight to the base class, past the limit check. If the base class inserts it, only guardContents stands between the emoji and the limit.

Take a limit of 5, the text "abcd" and a key that brings U+1F600. Today producesText is false, the insertion makes the length 6, and the excess is 1. The guard sets end to 6 and removes the unit from 5 to 6, which is the low surrogate. The box then holds "abcd" and a stray high surrogate, which the edit will probably draw as a replacement glyph and which is broken text for whoever reads it later.

Under the new lines the same key is judged by its code point, which is printing, so producesText is true and the key takes the normal route through mmo1KeyPress and allowedInsertion. One unit of room is not enough for two, so the key is refused and the box still holds "abcd". If the same emoji arrives from an input method, the guard sees an added part of 2 units with an excess of 1. leftSafe keeps nothing of it, and the cut runs from 4 to 6.

For accents, take a limit of 5, the text "abc" and a committed "de" followed by U+0301. The length becomes 6. Today the last unit goes and "abcde" remains, with a bare "e". With the new lines the added part has 3 units, 2 of which would fit, and the nearest boundary at or before 2 is 1. The guard keeps "d", cuts from 4 to 6, and leaves "abcd". The box ends one unit below its limit, which is the price of not changing what the user wrote.

I want one rule for both places, so I put it in leftSafe and let the guard call it. QTextBoundaryFinder in Grapheme mode already knows surrogate pairs, combining marks and joined emoji sequences. Testing for combining marks by hand next to the surrogate test would be shorter, but it would miss joined sequences and flags, and I would be maintaining a poor copy of what the library provides.

The guard passes only the added part to leftSafe, not the whole document. The present code promises that earlier text is kept, and a boundary search over the full text could break that promise. If the box holds "abcde" at limit 5 and a lone U+0301 arrives, the whole-text boundary lies before the "e". Judged on its own, the added mark is simply dropped and "abcde" survives.

The undo problem comes from removeSelectedText running as a separate step after the change that caused it. Undoing that step puts the excess back, contentsChange reports it as added text, and the guard cuts it again. That pushes a fresh removal onto the stack, so the user makes no progress. Joining the removal to the previous edit block makes the overrun and its trimming a single step. In the accent example, one undo goes from "abcd" back to "abc".

Switching the guard off during undo is the other obvious answer, but it would let the box hold more than its limit after an undo. Joining keeps the limit at every stop on the undo stack. One small oddity remains: when the guard cuts a plain insertion completely, the stack still holds a step whose undo shows no change. With a replaced selection that step is useful, because its undo brings the selected text back.

The end of the change needs the same care as now. charsAdded can include the final paragraph separator when the whole document is replaced, so the end is capped at the plain text's size, which matches the last cursor position the present code derives from characterCount. The present example still holds: with limit 5, "efg" added at 4 has an excess of 2, one unit is kept, and removing 5 to 7 leaves "abcde".

A word box takes the boundary rule through allowedInsertion, which ends its search with leftSafe(normalised, lo). Stepping back further can only shorten the prefix, and the word count of a shorter prefix is never higher, so the word limit still holds. The guard keeps returning early when MaxChars is 0, so a word box is not trimmed there. A single joined emoji longer than the room left does not go in at all, which follows from keeping characters whole.

Tests should pin the emoji key at limit 5 after "abcd", the same emoji through an input method event, and the committed accent case with its resulting "abcd". They should paste "cafe" plus U+0301 into an empty box of 4 and expect "caf". They should check that one undo after a guarded overrun restores the earlier text and that a redo stays within the limit. A plain "abcdefg" set into a box of 5 should still end as "abcde", so that ordinary trimming is shown to be unchanged.

@@ -3,7 +3,9 @@
  * MaxChars, counted in UTF-16 units, or to MaxWords, counted by TStringy::countWords. A typed key
  * goes from BoxMemo::keyPressEvent to mmo1KeyPress and allowedInsertion. Pasted or dropped text
  * goes through insertFromMimeData to allowedInsertion, which trims it to what fits. guardContents,
- * wired to the document's contentsChange, cuts back whatever still lands past a character limit.
+ * wired to the document's contentsChange, cuts back whatever still lands past a character limit,
+ * within the undo step of the change itself. Both cut between whole characters of the incoming
+ * text, so a surrogate pair or a letter with its combining marks is kept or dropped as one.
  * textChanged drives mmo1Change, which refreshes the status line.
  */
 #include "boxes/ui/box_window.h"
@@ -15,23 +17,44 @@
 #include <QMimeData>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
-// Length in characters, cutting never inside a surrogate pair.
+// The longest start of the text that has at most n UTF-16 units and ends between two characters
+// as the reader sees them. A surrogate pair, a letter with its combining marks or a joined emoji
+// sequence is kept or left out as a whole.
 QString leftSafe(const QString &text, qsizetype n)
 {
     if (n <= 0)
         return QString();
     if (n >= text.size())
         return text;
-    // "ab" followed by a surrogate pair has size 4. With n = 3 the cut would end on the high
-    // surrogate, so only 2 units are kept.
-    if (text.at(n - 1).isHighSurrogate())
-        --n;
+    // "ab" followed by a surrogate pair has size 4. With n = 3 the cut would fall inside the
+    // pair, so only 2 units are kept. "cafe" followed by U+0301 has size 5. With n = 4 the "e"
+    // would lose its accent, so only "caf" is kept.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(n);
+    if (!finder.isAtBoundary())
+        n = finder.toPreviousBoundary();
     return text.left(n);
+}
+
+// Whether the text of a key event is something to insert: a printing character, a line break or
+// a tab.
+bool isInsertable(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // Neither half of a surrogate pair counts as printing, so the pair is judged by the code
+    // point it stands for.
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint() || first == QLatin1Char('\r') || first == QLatin1Char('\n')
+        || first == QLatin1Char('\t');
 }
 
 QString formatStatus(const char *format, int limit, int remaining)
@@ -56,10 +79,8 @@
     const QString text = event->text();
     // Ctrl and Meta combinations are shortcuts, not text, so they go straight to the base class.
     // So do non-printing keys other than line breaks and tab.
-    const bool producesText = !text.isEmpty()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\r') || text.at(0) == QLatin1Char('\n')
-            || text.at(0) == QLatin1Char('\t'));
+    const bool producesText = isInsertable(text)
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (producesText) {
         QChar ch = text.at(0);
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
@@ -231,7 +252,8 @@
             else
                 hi = mid - 1;
         }
-        // leftSafe drops a trailing high surrogate, so a cut never splits a pair.
+        // leftSafe may step back further, to the end of a whole character. A shorter prefix never
+        // has more words, so the result still fits.
         return leftSafe(normalised, lo);
     }
     return normalised;
@@ -244,23 +266,30 @@
     // (input methods included), the box never holds more than its limit.
     if (m_guarding || MaxChars == 0 || charsAdded <= 0)
         return;
-    const int length = int(mmo1->toPlainText().size());
-    const int limit = qMax(MaxChars, 0);
-    if (length <= limit)
+    const QString text = mmo1->toPlainText();
+    const qsizetype excess = text.size() - qMax(MaxChars, 0);
+    if (excess <= 0)
+        return;
+    // charsAdded can include the final paragraph separator, which the plain text leaves out, so
+    // the end of the change is held to the size of the text. That is also the last cursor position.
+    const int end = qMin(position + charsAdded, int(text.size()));
+    const QString added = text.mid(position, end - position);
+    if (added.isEmpty())
         return;
     // Cuts no more than this change added, so earlier text is kept. Example: limit 5, "efg" added
-    // at 4 gives "abcdefg"; the excess is 2, end is 7, and removing 5..7 leaves "abcde".
-    const int excess = qMin(length - limit, charsAdded);
+    // at 4 gives "abcdefg"; the excess is 2, so 1 unit is kept, and removing 5..7 leaves "abcde".
+    // An emoji of 2 units added at 4 has an excess of 1, but it goes as a whole and leaves "abcd".
+    const int kept = int(leftSafe(added, added.size() - excess).size());
+    QTextCursor cut(mmo1->document());
+    cut.setPosition(position + kept);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
     // The flag keeps the removal's own contentsChange from running this guard again.
     m_guarding = true;
-    // characterCount includes the final paragraph separator, so one less is the last cursor
-    // position.
-    const int last = mmo1->document()->characterCount() - 1;
-    const int end = qMin(position + charsAdded, last);
-    QTextCursor cut(mmo1->document());
-    cut.setPosition(qMax(0, end - excess));
-    cut.setPosition(end, QTextCursor::KeepAnchor);
+    // The removal joins the undo step of the change it trims. As a step of its own, undoing it
+    // would bring the excess back, and this guard would cut it again at once.
+    cut.joinPreviousEditBlock();
     cut.removeSelectedText();
+    cut.endEditBlock();
     m_guarding = false;
 }
 
